The `/hold-block-for=` and `/hold-turn=` roles can report ready without holding what they claim. If the block already exists, the first writes its mark into somebody else's block. If the mutex already exists, the second may not own it. Both should report ready only when they truly hold their object. Otherwise they should end with status 1, leaving the foreign block untouched and no `_Busy` atom behind. A short wait for a busy turn is fine.

Both roles trust a non-null handle, but for named objects that proves less than the code assumes. `CreateFileMappingA` and `CreateMutexA` succeed when the name is already in use: they open the existing object and set the last error to `ERROR_ALREADY_EXISTS`. `HoldBlockFor` checks only `block.Valid()`, so it goes on to map a block that another process made. `HoldTurn` passes `TRUE` for initial ownership, which Windows ignores when the mutex already exists. It then says ready because `turn` is not null, so a tool case could run against a turn that nobody, or the wrong process, owns.

For the block, an existing name has to count as failed setup. This role promises a block with `kBriefHoldMark` at its start and nothing after it, and it ends with `kHeldBlockWritten` if that no longer holds. Suppose a block of the same name already contains text past the mark's length. At present the role gets a valid handle, puts its mark over the start of that text and later ends with 3, which blames a tool for a write that nobody made during the hold. With the check, `existed` is true and the role returns 1 before it maps anything. I clear the last error before the call so that the code I read belongs to that call alone. Zeroing the existing block instead would make the final check pass, but it would destroy another process's data.

For the mutex, an existing name is not a failure in itself, because a process may keep a handle open without owning the mutex. What matters is ownership, so I create the mutex unowned and then wait for it. `WAIT_ABANDONED` has to count as success alongside `WAIT_OBJECT_0`, since it also grants ownership, and a holder that ends without releasing the mutex is exactly what this role imitates. I bound the wait at 5000 ms: a tool that is just finishing gets time to let go, and the limit stays well inside the 30 s that the parent allows for a holder to become ready.

The order inside `HoldTurn` matters too. Today the `_Busy` atom is added before the mutex is created, and a global atom survives the process that added it. With the new failure path, that order would leave a busy marker behind for a turn the role never had. I therefore take the turn first and add the atom afterwards. If `SayReady` then fails, the role deletes the atom it has just added. Once the role is ready, `exit` and `kill` still leave both the atom and the mutex as they are, which is their purpose.

A test could hold `X_Turn` in one process and start the role with the name `X`. Today the role signals ready at once; with this change it ends with 1 after about five seconds and leaves the count of the `X_Busy` atom unchanged. If the mutex exists but is free, the role should become ready and really own it. A third case would start `/hold-block-for=` on an existing block and compare that block's bytes before and after. Callers that use fresh names should notice no difference. For a name in use, the parent probably reports that the holder ended before it was ready, which points at the real cause.

@@ -43,11 +43,17 @@
 
 /// Holds a block named `name` for `ms` (less, if the self-test ends first),
 /// with kBriefHoldMark at its start and nothing after it, then lets it go by
-/// ending: with kHeldBlockWritten if the block no longer holds just that.
+/// ending: with kHeldBlockWritten if the block no longer holds just that. A
+/// block that is there already under `name` is another's: it is left as it
+/// is, and the role ends with 1 without being ready.
 int HoldBlockFor(const char *name, const char *parent, const char *ready, const char *ms) {
   const DWORD kSize = 4096;
+  // For a name in use CreateFileMappingA succeeds too, with the block it finds; only the last
+  // error tells that from a new one.
+  SetLastError(0);
   OwnedHandle block(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, name));
-  if (!block.Valid()) return 1;
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!block.Valid() || existed) return 1;
   MappedView view(MapViewOfFile(block.handle, FILE_MAP_WRITE, 0, 0, kSize));
   if (view.data == nullptr) return 1;
   char *bytes = static_cast<char *>(view.data);
@@ -64,9 +70,21 @@
 
 int HoldTurn(const char *name, const char *parent, const char *ready, const char *how) {
   const std::string base = name;
-  if (GlobalAddAtomA((base + "_Busy").c_str()) == 0) return 1;
-  const HANDLE turn = CreateMutexA(nullptr, TRUE, (base + "_Turn").c_str());
-  if (turn == nullptr || !SayReady(ready)) return 1;
+  // The mutex may exist already, and asking for it at creation would then give no ownership; so it
+  // is waited for, well within the time the parent waits for the ready event.
+  const DWORD kTurnMs = 5000;
+  const HANDLE turn = CreateMutexA(nullptr, FALSE, (base + "_Turn").c_str());
+  if (turn == nullptr) return 1;
+  const DWORD taken = WaitForSingleObject(turn, kTurnMs);
+  // An abandoned mutex is owned after the wait as well.
+  if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) return 1;
+  // The atom comes after the turn: it outlives this process, so a failed start must not leave it.
+  const ATOM busy = GlobalAddAtomA((base + "_Busy").c_str());
+  if (busy == 0) return 1;
+  if (!SayReady(ready)) {
+    GlobalDeleteAtom(busy);
+    return 1;
+  }
   // Any `how` other than "exit" waits for the parent like "kill", and is then ended from outside.
   if (strcmp(how, "exit") == 0) ExitProcess(0);  // neither given back
   WaitForParent(parent);
